Removing actions early does not treat stop() correctly. removeAction() ends a started action without ever calling its stop(), although it is documented to do so, and it can end a stale run on a cleaned-up node instead of the current one. removeAllActions() is unsafe when a stop() runs a new action. Removal should stop the live run, and actions run from a stop() should survive.

removeAction() looks for an entry that is not flagged dead and holds the given action, sets e->dead, and only then tests e->started && !isDead(*e). removeAllActions() relies on isDead() alone to skip entries that are already flagged, so isDead() must report true for any flagged entry. The second half of the condition in removeAction() is therefore always false, and stopGuarded() is unreachable. Take a started action on a live node: e->dead goes from false to true, isDead(*e) returns true, and stop() is skipped. The action disappears but keeps its target and gets no chance to clean up, whereas removeAllActions() does stop its started entries.

The same function has a second weakness in its search, which reads the raw flag. A node's actions end when the node is cleaned up, but the flag on such an entry is probably set only by a later update(). If the same action object has meanwhile been run on another node, the first match is the stale entry. The present code flags that one and returns, so the live run carries on. Asking isDead() in the search, before the flag is set, solves both problems: the stale entry is passed over, and a match is known to be live, so e->started is the only question left. Swapping the flag and the stop() call would also reach stop(), but a stop() that calls back into the manager would then still find its own entry alive. The flag has to come first.

removeAllActions() already expects stop() to call back into the manager, but it walks m_entries with a range-based for. If a stop() runs a new action, the vector may reallocate, and the loop goes on with invalid iterators. Suppose A and B are both started on the target, the vector is full at two entries, and A's stop() runs C. Today the step to B reads freed storage. With an index loop over a count taken up front, the count is 2, index 1 still finds B and stops it, and C at index 2 is left running.

Leaving C alone is deliberate. Rereading the size on every pass would also remove C, and an action that a stop() had just run would then be dropped before it ever started. The present loop fixes its end at the start as well, so when the vector does not reallocate, C already survives. Holding an Entry reference instead of a reference to the unique_ptr keeps e valid while the vector grows.

Tests should pin down that removeAction() calls stop() exactly once on a started action and not at all on one that has not started yet. Another should clean up a node, run the same action on a second node, remove it, and expect the second run to end. A third should have a stop() run enough new actions to force a reallocation, then check that the other old actions were stopped and the new ones remain. An action that removes itself through removeAction() during its own step now gets stop() in the middle of that step, so the composite actions still have to be checked for that case.

@@ -80,9 +80,11 @@
 void ActionManager::removeAction(const Action& action)
 {
     for (auto& e : m_entries) {
-        if (!e->dead && e->action.get() == &action) {
+        // Asked before the flag is set, since a flagged entry always counts as dead. An entry whose
+        // node was cleaned up is passed over: the same action may be running again further on.
+        if (e->action.get() == &action && !isDead(*e)) {
             e->dead = true;
-            if (e->started && !isDead(*e)) {
+            if (e->started) {
                 stopGuarded(*e->action);
             }
             return;
@@ -105,14 +107,20 @@
 
 void ActionManager::removeAllActions(const Node& target)
 {
-    for (auto& e : m_entries) {
-        if (e->raw == &target && !isDead(*e)) {
-            // Set before stop(), so calls that stop() makes back into the manager already see this
-            // entry as gone.
-            e->dead = true;
-            if (e->started) {
-                stopGuarded(*e->action);
-            }
+    // Index loop over the entries present now: a stop() may run new actions, which are appended
+    // and stay.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refers to the entry behind the unique_ptr, so it survives the vector growing.
+        Entry& e = *m_entries[i];
+        if (e.raw != &target || isDead(e)) {
+            continue;
+        }
+        // Set before stop(), so calls that stop() makes back into the manager already see this
+        // entry as gone.
+        e.dead = true;
+        if (e.started) {
+            stopGuarded(*e.action);
         }
     }
 }
